The format fuzz target is too lenient on the numbers where rounding matters most. It accepts a SnapToShortDecimal that never snaps: returning the argument unchanged passes the checks for finite non-zero values. It also picks its value without regard to the chosen number of decimals, so a decimal tie such as 1.005 at two places comes up only by chance. We want every input to exercise a tie at its own dot and that double or a direct neighbour, and we want the snapped value itself checked. Existing inputs must keep producing the same main value.

The weakness I start from is in CheckSnap. For a finite non-zero x it requires that the result s lies no more than 4 ulp from x, and that snapping s again gives s. An identity function satisfies both conditions, because the distance is 0 and the second call trivially agrees. So the target can show that SnapToShortDecimal does not move a number too far, but it cannot show that it does its job.

The number_text.h header says what the job is. When x rounded to 15 significant digits lies within 4 ulp of x, that decimal is returned, and otherwise x comes back as it is. That is precise enough to compute independently with the C library: print x with "%.14e", read the text with strtod, and compare the distance to x with the ulp that CheckSnap already has.

I do not want to turn the 4 ulp limit into an exact boundary, though. The comment in CheckSnap already notes that at a power of two the ulp below is half as large as the one above, so an implementation that measures with the smaller one is not wrong. Two of the larger units equal four of the smaller, so at a distance of up to 2 * ulp the result has to be the 15-digit decimal under either reading. Above 4 * ulp it has to be x itself. Between the two limits both answers pass the new checks, and the existing bound and the stability check still apply.

Two ranges need care. Near the largest double the 15-digit text can read back as infinity, and for the largest double itself the computed ulp is infinite too, so a plain distance comparison would demand an infinite result. Subnormal numbers have less precision, and how a conversion reports them is not something I want this check to rest on. Requiring std::isnormal for both x and the rounded value excludes both ranges from the new comparison, while the older checks still run there.

Take 1.0049999999999997, the double just below the one nearest to 1.005. Under the present checks a result of 1.0049999999999997 passes, since it has moved by 0 ulp and is stable. Under the new ones the 15-digit text reads back as the double for 1.005, which is 1 ulp away, so anything else fails. For the double nearest to 1/3, the 15-digit decimal is 6 ulp away, so the result must be that same double.

The second weakness is which numbers get tried. LLVMFuzzerTestOneInput reads places and then calls Value(in), which is not told what places is. A number that ends in a 5 exactly one digit beyond the dot is therefore a coincidence, and a direct neighbour of such a number is rarer still. Those are the cases that rounding on the shortest decimal and snapping exist for, so I want one in every run.

I could add another kind of number to Value, but it selects its kind with in.range(0, 3), which is a byte modulo 4. A fifth kind would change what the selecting byte of many existing inputs means. Reading the tie from the bytes after Value instead leaves x exactly as it is for any saved input. ByteReader yields zeros past the end, so a short input still gives a valid tie, namely n = 0 on the lower side.

The tie is (10n + 5) / 10^(places + 1) with n below 10^10. Numerator and denominator are both exactly representable as doubles, so one division gives the double nearest to the decimal. The rounded text then follows from whole numbers alone: it is n + 1 with the point put in, and a minus sign in front for a negative tie. With places = 2 and n = 100 the number is 1.005 and the text must be 1.01. With places = 0 and n = 0 it is 0.5 and the text must be 1. This expectation does not go through the digit search behind ExpectedFixed, so a mistake there cannot hide a mistake in the program.

For the neighbour I go one double up or down, or stay on the tie. The header speaks of results within two ulp, so two steps look tempting, but they would ask for too much. The tie's double can itself be half an ulp from the decimal, which makes up to 2.5 ulp in total. Just above 2^-10 that is about 5.4e-19, while half a unit of the fifteenth digit is 5e-19, so the 15-digit rounding could legitimately land on another decimal. With one step the total is at most 1.5 ulp, which stays safely inside, and the tie has at most 11 digits, so it must come back.

The neighbour also goes through CheckFixed, CheckPlain and CheckSnap. That matters because FormatFixed alone must not do the snapping: 1.0049999999999997 at two places is 1.00, and only the snapped 1.005 gives 1.01. The two expectations together keep the responsibilities of the two functions apart.

Putting the decimal point into a string of digits is something ExpectedFixed does at its end, padding with zeros when there are too few digits. The tie needs the same step, so I move it into a small helper that both use. ExpectedFixed keeps its sign rule: a minus sign appears only when signbit(x) is set and the rounded digits are not "0". Its texts are therefore unchanged.

Finally, the comment at the top of the file says what is checked on which values, so it has to mention the tie and its neighbour. The new failure messages should give the argument, the result and the expected value, using Show as the other messages do, so that a crash input can be understood without a debugger. No production code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // its rounding (the shortest decimal of the double, found here with printf,
 // rounded half away from zero; and, where the last place is coarser than
 // the double's resolution, the exact binary value), and reading it back. PlainText and
-// SnapToShortDecimal are checked on the same values.
+// SnapToShortDecimal are checked on the same values. Each input also gives a
+// decimal tie at its dot (1.005 with dot 2), which must round away from zero,
+// and that double or one next to it, which must snap back to the tie.
 #include "byte_reader.h"
 #include "calc/number_text.h"
 #include "checking_view.h"
@@ -81,6 +83,17 @@
         if (text[i] != '.')
             digits += text[i];
     exponent = std::atoi(text.c_str() + e + 1) - static_cast<int>(digits.size() - 1);
+}
+
+// The whole number `digits` (without leading zeros) divided by 10^places, in
+// fixed notation with exactly `places` decimals.
+std::string WithPoint(std::string digits, int places) {
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 // x written with `places` decimals as the calculator means it: the shortest
@@ -110,14 +123,8 @@
     }
     const std::size_t start = whole.find_first_not_of('0');
     whole = start == std::string::npos ? "0" : whole.substr(start);
-    const bool zero = whole == "0";
-    if (whole.size() <= static_cast<std::size_t>(places))
-        whole.insert(0, static_cast<std::size_t>(places) + 1 - whole.size(), '0');
-    std::string text = std::signbit(x) && !zero ? "-" : "";
-    text += whole.substr(0, whole.size() - static_cast<std::size_t>(places));
-    if (places > 0)
-        text += "." + whole.substr(whole.size() - static_cast<std::size_t>(places));
-    return text;
+    const std::string text = WithPoint(whole, places);
+    return std::signbit(x) && whole != "0" ? "-" + text : text;
 }
 
 // A second look from the exact binary value of x, where a unit of the last
@@ -238,8 +245,55 @@
     const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
     if (std::fabs(s - x) > 4 * ulp)
         Fail("SnapToShortDecimal(" + Show(x) + ") = " + Show(s) + " moved more than 4 ulp");
+    // The result is x rounded to 15 significant digits when that is near, and
+    // x itself when it is not. Between 2 and 4 ulp either one passes, since
+    // the ulp next to a power of two can be taken as the smaller one.
+    // Subnormals and a rounding past the largest double are left out.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    const double rounded = std::strtod(buffer, nullptr);
+    if (std::isnormal(x) && std::isnormal(rounded)) {
+        const double distance = std::fabs(rounded - x);
+        if (distance <= 2 * ulp && s != rounded)
+            Fail("SnapToShortDecimal(" + Show(x) + ") = " + Show(s) + ", expected the decimal " +
+                 Show(rounded));
+        if (distance > 4 * ulp && s != x)
+            Fail("SnapToShortDecimal(" + Show(x) + ") = " + Show(s) +
+                 ", expected no change: no short decimal is near");
+    }
     if (ctallix::SnapToShortDecimal(s) != s)
         Fail("SnapToShortDecimal is not stable at " + Show(s));
+}
+
+// A decimal half-way between two neighbours with `places` decimals,
+// (10n + 5) / 10^(places + 1). Its rounding is known from whole numbers
+// alone: n + 1, away from zero. Its double, or one next to it, must snap to
+// the tie; two steps away the 15-digit rounding may be another decimal.
+void CheckTie(ByteReader &in, int places) {
+    const std::uint64_t n = in.u64() % 10000000000ULL;
+    const bool negative = (in.byte() & 1) != 0;
+    const int side = in.range(-1, 1);
+    // Both operands are exact, so this is the double nearest to the decimal.
+    const double magnitude =
+        static_cast<double>(10 * n + 5) / static_cast<double>(Pow10(places + 1));
+    const double tie = negative ? -magnitude : magnitude;
+
+    const std::string expected =
+        (negative ? "-" : "") + WithPoint(ctallix::test::ToString(n + 1), places);
+    const std::string text = ctallix::FormatFixed(tie, places);
+    if (text != expected)
+        Fail("FormatFixed(" + Show(tie) + ", " + std::to_string(places) + ") = \"" + text +
+             "\", expected the tie to give \"" + expected + "\"");
+
+    const double beside =
+        side == 0 ? tie : std::nextafter(tie, side < 0 ? -INFINITY : INFINITY);
+    const double snapped = ctallix::SnapToShortDecimal(beside);
+    if (snapped != tie)
+        Fail("SnapToShortDecimal(" + Show(beside) + ") = " + Show(snapped) +
+             ", expected the tie " + Show(tie));
+    CheckFixed(beside, places);
+    CheckPlain(beside);
+    CheckSnap(beside);
 }
 
 double Value(ByteReader &in) {
@@ -275,5 +329,7 @@
         Fail("FormatResult differs from FormatFixed at " + Show(x));
     CheckPlain(x);
     CheckSnap(x);
+    // Read after x, so that x stays the same for a saved input.
+    CheckTie(in, places);
     return 0;
 }
